While a mix is written into an MP4, the "mix" progress moves only when an audio unit is written. If the main recording's video outlasts its audio, the progress stands still while the rest of the video is copied, and the stage ends without reporting that it is done. If the recording gives no length, the progress jumps to full almost at once. Progress should follow the video as well as the audio, never step back, use the audio length when the recording has none, and reach 1 when everything is written.

The loop in `writeMixedMp4` writes two kinds of samples through the `write` lambda: encoded audio units and copied video samples. Only the audio branch tells the caller anything, because `progress.update(unit.timeUs)` follows the audio `write` and nothing similar follows the video one. The total, however, is `main.durationUs()`, which is the longest track of the recording and so may well be the video. The numerator and the denominator therefore describe different things whenever the video is longer than the audio.

Take a recording with 10 s of video and 6 s of audio. The last audio unit lies near 5,980,000 µs, so the last fraction reported today is 0.598. The loop then copies about four more seconds of video in silence, and the function returns with the caller still at 0.598. A progress bar looks stuck during that time, and nothing ever says that the stage is complete, although `StageProgress` has a `complete()` for this purpose.

The natural place to report from is the `write` lambda itself. Every sample goes through it, and it already knows `timeUs`. Reporting after the status check keeps the present order, in which a sample counts only once it has been written successfully. The alternative is a second `progress.update(videoUs)` beside the video `write`, but then two places have to agree, and neither would deal with the order of the times. With the report inside the lambda, the separate call in the audio branch has to go, or each unit would be reported twice.

The order of times matters because video samples are copied in the order in which the extractor hands them out, which for streams with B-frames is decoding order. Their presentation times can then step back. With a total of 10 s and samples at 0, 120,000, 40,000 and 80,000 µs, passing the times straight through would give 0, 0.012, 0.004 and 0.008. Keeping the furthest time seen so far gives 0, 0.012, 0.012 and 0.012, which is what a caller expects from a progress value. Audio units are covered by the same rule, since a video sample can be written after one with a later time.

The furthest time starts at 0. The first audio units have negative times once `delayUs` is subtracted from them, and `StageProgress` clamps those to 0 today. Starting from 0 gives the same value for them, so the beginning of the stage looks as it does now.

The length needs attention too. `Input::durationUs()` answers -1 when no track gives a duration, and `StageProgress` turns any total that is not positive into 1. In that case the first unit with a positive time, say 21,333 µs, is already reported as 1. Both callers pass the main audio's length as `audioDurationUs`, and it is just as good a measure of the output, so I take the larger of the two. With -1 and 6,000,000 µs, the same unit now gives about 0.0036.

If both lengths are unknown, there is no honest fraction to give before the end. I still want the callback to run for each written sample, because a front end may use it as a sign of life or as the moment to set its cancel token. So each report in that case is 0, and the final one is 1. Skipping the callback altogether would be a larger change for a caller than giving it a modest value.

The final report belongs right after the loop, where both the audio and the video have ended. A failed write or a cancellation throws out of the loop, so neither of them can announce completion. A damaged video is different: a failed read ends the video but lets the audio run to its end, and the stage does then finish. Reporting 1 there is right, because the fraction says how far the work has come, while the damage itself is kept in `videoCoverage` for the caller to report.

This state, namely the furthest time and whether the length is known, fits a small class in the file's anonymous namespace, wrapped around `StageProgress`. Changing `StageProgress` itself would alter other stages that probably rely on its plain behaviour. The stage name stays "mix". The visible cost is that the callback now also runs once per video sample. That is a cheap call beside copying the sample, so I do not add any throttling.

A test should mix into a recording whose video is clearly longer than its audio, collect the fractions of the "mix" stage, and check that they never decrease, that some lie between the audio's share and 1, and that the last is exactly 1. A recording with B-frames is the useful second case for the ordering. An audio-only M4A should also end at 1, and a run that is cancelled partway should not report 1 from the completion call.

@@ -2,11 +2,12 @@
  * Encodes the mixed audio to AAC and writes it, with the main recording's video tracks, into an
  * MP4 or M4A. MixedSource presents MixEngine as a 16-bit PCM MediaSource, which AacEncoderSource
  * reads on an EncoderThread. The caller's loop interleaves the encoded units with video samples
- * read from the input's extractor, in time order. The muxer is returned started, for the caller to
- * finish.
+ * read from the input's extractor, in time order, and reports progress over both. The muxer is
+ * returned started, for the caller to finish.
  */
 #include "MixMp4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -83,6 +84,32 @@
     MixEngine& mMix;
     sp<MetaData> mFormat;
     std::vector<int16_t> mWide;
+};
+
+// How far the output has come, over the audio and the video together. Video samples may come in
+// decoding order, so their times can step back; the progress told to the caller never does.
+class OutputProgress {
+public:
+    // totalUs is the length of the output, not positive when unknown.
+    OutputProgress(const JobControl& control, int64_t totalUs)
+        : mLengthKnown(totalUs > 0), mStage(control, "mix", totalUs) {}
+
+    // A sample presented at timeUs was written.
+    void wrote(int64_t timeUs) {
+        mFurthestUs = std::max(mFurthestUs, timeUs);
+        // Without a length there is no fraction to give before the end, but the caller still
+        // hears of every sample.
+        mStage.update(mLengthKnown ? mFurthestUs : 0);
+    }
+
+    // The audio and the video have both ended.
+    void finished() const { mStage.complete(); }
+
+private:
+    const bool mLengthKnown;
+    const StageProgress mStage;
+    // Starts at 0, so the encoder's priming, at negative times, counts as no progress.
+    int64_t mFurthestUs = 0;
 };
 
 // Holds a started encoder and stops it on every way out.
@@ -135,11 +162,14 @@
     // Joined before the encoder stops.
     EncoderThread encoding(encoder, out.path());
 
+    // The longest track sets the length; the audio's own length serves when the file gives none.
+    OutputProgress progress(control, std::max(main.durationUs(), audioDurationUs));
+    // Every sample, audio or video, is written and counted here.
     auto write = [&](const sp<ABuffer>& buffer, size_t track, int64_t timeUs, uint32_t flags) {
         const status_t err = muxer->writeSampleData(0, buffer, track, timeUs, flags);
         if (err != OK) writeError(out.path() + ": write failed (" + describeWriteStatus(err) + ")");
+        progress.wrote(timeUs);
     };
-    StageProgress progress(control, "mix", main.durationUs());
     // With no video tracks, the loop carries only audio.
     bool videoDone = video.empty(), audioDone = false;
     EncoderThread::Unit unit;
@@ -160,7 +190,6 @@
         // Samples go in time order, so the tracks interleave as recorded.
         if (unit.bytes != nullptr && (videoDone || unit.timeUs <= videoUs)) {
             write(unit.bytes, static_cast<size_t>(audioTrack), unit.timeUs, 1);
-            progress.update(unit.timeUs);
             // Cleared so the next pass fetches another unit.
             unit.bytes = nullptr;
             continue;
@@ -184,6 +213,9 @@
         write(buffer, video[source], videoUs, flags);
         if (w.advance() != OK) videoDone = true;
     }
+    // Reached also when damage ended the video early: the stage is done, and the caller learns of
+    // the damage from the coverage.
+    progress.finished();
     // Only video tracks whose format gives a positive duration get an expected reach.
     for (const auto& entry : video) {
         int64_t durationUs = -1;
